Between a ClearShadow and the matching RenderShadow, the shadow pass remembers one screen rectangle around all the volumes drawn. Two small casters at opposite ends of the screen therefore make the darkening quad, and often the next stencil clear, cover the empty space between them, up to the whole target. The pass should follow where the volumes really are, so that separated casters cost roughly their own areas. The picture must stay the same, with no pixel darkened twice in one RenderShadow, and the work per pass must stay bounded however many casters there are.

The stencil bookkeeping in g_stencilBounds exists to save fill. It records where volumes can have changed the stencil since the last ClearShadow, so that RenderShadow can blend over that part and the next ClearShadow can reset that part. Today the record is a single RECT, and ExtendStencilBounds widens it with std::min and std::max for each volume. The result is the box around all the volumes, whatever lies between them.

That works for one caster or a tight group, but it degrades quickly when casters are spread out. On a 1280 by 720 target, take one volume covering (100, 400, 260, 560) and another covering (1000, 380, 1180, 540). The two rectangles hold 25600 and 28800 pixels, 54400 together. The present code widens the rectangle to (100, 380, 1180, 560), which is 194400 pixels, more than three times as many.

The corner case is worse. With volumes at (0, 0, 200, 200) and (1080, 520, 1280, 720), the box is the entire target. RenderShadow then blends a quad over 921600 pixels for 80000 that can matter. ClearShadow is hit as well, because it takes the limited clear only while twice the rectangle's area is at most the target's area. Here the rectangle equals the target, so it falls back to the full stencil clear, which its own comment describes as a read-modify-write of every pixel.

I want the record to be a short list of rectangles instead of one. In the first example both rectangles stay as they are and the quads cover 54400 pixels. In the corner example the total is 80000 pixels, twice that is 160000, which is below 921600, so ClearShadow can reset just the two corners, provided the checks in StencilClearOutsideBounds also pass.

The main trap is blending. RenderShadow draws with alpha blending, so two quads over the same pixel darken it twice: with an alpha of 0.7 a pixel keeps 0.3 of its brightness after one quad and only 0.09 after two. The single rectangle cannot run into this, but a list can. The list therefore has to guarantee that no two kept rectangles share a pixel, and I make that an invariant of the record itself rather than something RenderShadow works out.

AddStencilRect holds that invariant. A new rectangle that overlaps a kept one is joined with it, the kept one leaves the list, and the joined rectangle is tried again from the start, because it may now reach others. Suppose a third volume covers (200, 500, 1050, 520) in the first example. It overlaps the left rectangle and becomes (100, 400, 1050, 560), which overlaps the right one and becomes (100, 380, 1180, 560). That is the same box as today, which is right when a volume really bridges the gap.

The rectangles are half open, with right and bottom outside, which matches the way Empty treats them. Two rectangles that merely touch along an edge share no pixel, so the strict comparisons in RectsOverlap keep them apart. Splitting overlapping rectangles into disjoint pieces would fit more tightly, but one overlap can leave several fragments, and I do not think the extra fill saved is worth that code.

The list also needs a bound. One rectangle per volume would mean a scissor change and a quad for each caster, which is a poor trade in a crowded scene. I cap it at four, a judgement rather than a measured figure: enough to separate a few groups, few enough that the extra draws stay small. When a rectangle arrives that overlaps nothing and the list is full, it joins the one whose area grows least, and the result goes through the same overlap check again.

Each join removes one entry before the next round, so the loop ends. With a full list some entry is always chosen, so appending only happens while there is room. A union contains both of its inputs, so merging can only make the covered region larger, never smaller. That matters because the rest of the logic relies on the stencil still holding the clear's value outside the record.

ClearShadow keeps its half-target rule, but it now compares the summed area of the rectangles. The sum is exact because they are disjoint. An empty list still counts as small, so when nothing was drawn and the other checks hold, no clear is issued, as now. I issue one Clear per rectangle in the form the function already uses, although Clear accepts an array; it keeps the call familiar and there are at most four. The stencil write count is read after the clears, so the extra calls do not disturb the new baseline.

In RenderShadow the conditions behind bounded stay as they are. If they fail, the whole quad is drawn once. If they hold, the saved scissor state is read once, the test is switched on, and each rectangle is clipped against the caller's scissor when that was active before being drawn. A rectangle that clips to nothing is skipped. The caller's scissor flag and rectangle are restored after the loop, so later draws find what they had. When the caller's scissor hides every rectangle, the flag is switched on and restored without a draw, which is harmless.

The early exits in ExtendStencilBounds do not change. A different target or a volume whose bounds cannot be computed still stops the tracking, and an empty volume still adds nothing. Callers see the same signatures and return values. Role models and terrain models both draw volumes through DrawMeshShadow, so spread-out casters are a realistic case. The comments that speak of one rectangle need to speak of several; the published promise that RenderShadow covers only the part the volumes reach still holds.

For tests, the first thing to pin down is a target with two casters far apart, compared pixel for pixel with a pass forced onto the full quad by some other stencil write. A second case should have overlapping volumes and check that the shared area is darkened once. A third should draw five or more separated casters, so the merge at the cap is exercised, and confirm that each shadow still appears.

It is also worth running two passes in a row with the casters moved in between, because a partial clear that misses a rectangle would leave old shadows in the second picture. Finally, a pass with the caller's scissor covering one of two rectangles should darken only inside that scissor and leave both the flag and the rectangle as they were. With a single caster the list holds one rectangle, so the region covered there is the one covered today.

@@ -73,8 +73,11 @@
     device.SetTransform(D3DTS_VIEW, &view);
 }
 
+// The most rectangles kept for one shadow pass: each costs a clear and a quad of its own.
+constexpr int kMaxStencilRects = 4;
+
 // Where the volumes drawn since the last ClearShadow can have changed the stencil buffer. Outside
-// that rectangle every value is still the clear's, unless something else wrote the stencil since
+// those rectangles every value is still the clear's, unless something else wrote the stencil since
 // (the device counts every write; these are the volumes' own); when the darkening's test rejects
 // that value, RenderShadow need not cover the rest of the target.
 struct StencilBounds {
@@ -85,9 +88,54 @@
     DWORD clearValue = 0;
     UINT writesAtClear = 0;    // the device's stencil write count after the clear
     UINT ownWrites = 0;        // the volumes' draws since
-    RECT rect = {0, 0, 0, 0};  // target pixels; empty: nothing written yet
+    int rectCount = 0;         // 0: nothing written yet
+    RECT rects[kMaxStencilRects] = {};  // target pixels; none empty, no two share a pixel
 };
 StencilBounds g_stencilBounds;
+
+// The pixels of a rectangle that is not empty.
+uint64_t RectArea(const RECT& r) {
+    return static_cast<uint64_t>(r.right - r.left) * static_cast<uint64_t>(r.bottom - r.top);
+}
+
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+RECT RectUnion(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Adds a rectangle (not empty) to the bounds. One that overlaps a kept rectangle is joined with it,
+// since the darkening blends over each rectangle and must meet a pixel once; the joined rectangle
+// is then tried again, as it may reach others. When the list is full, the rectangle joins the one
+// whose area grows least by it.
+void AddStencilRect(StencilBounds& b, RECT rect) {
+    for (;;) {
+        int join = -1;
+        uint64_t least = 0;
+        for (int i = 0; i < b.rectCount; ++i) {
+            if (RectsOverlap(b.rects[i], rect)) {
+                join = i;
+                break;
+            }
+            if (b.rectCount < kMaxStencilRects)
+                continue;
+            const uint64_t growth = RectArea(RectUnion(b.rects[i], rect)) - RectArea(b.rects[i]);
+            if (join < 0 || growth < least) {
+                join = i;
+                least = growth;
+            }
+        }
+        if (join < 0) {
+            b.rects[b.rectCount++] = rect;
+            return;
+        }
+        rect = RectUnion(b.rects[join], rect);
+        b.rects[join] = b.rects[--b.rectCount];
+    }
+}
 
 IDirect3DSurface9* CurrentTarget(IDirect3DDevice9& device) {
     IDirect3DSurface9* target = nullptr;
@@ -127,8 +175,8 @@
 }
 
 // Whether the stencil buffer the device draws with now holds `value` everywhere outside the
-// rectangle of the last shadow pass: that pass's clear was whole and of the same value, its
-// volumes' rectangle is known, the buffer is the same one (the same target, or texture targets
+// rectangles of the last shadow pass: that pass's clear was whole and of the same value, its
+// volumes' rectangles are known, the buffer is the same one (the same target, or texture targets
 // sharing the same depth-stencil surface), and nothing but the volumes wrote the stencil since.
 bool StencilClearOutsideBounds(IDirect3DDevice9& device, DWORD value) {
     const StencilBounds& b = g_stencilBounds;
@@ -222,16 +270,8 @@
         b.tracking = false;
         return;
     }
-    if (Empty(volume))
-        return;
-    if (Empty(b.rect)) {
-        b.rect = volume;
-        return;
-    }
-    b.rect.left = std::min(b.rect.left, volume.left);
-    b.rect.top = std::min(b.rect.top, volume.top);
-    b.rect.right = std::max(b.rect.right, volume.right);
-    b.rect.bottom = std::max(b.rect.bottom, volume.bottom);
+    if (!Empty(volume))
+        AddStencilRect(b, volume);
 }
 
 }  // namespace
@@ -484,20 +524,22 @@
     if (!d)
         return 1;
     // A stencil-only clear keeps the depth bits: a read-modify-write of every pixel. Where the
-    // stencil still holds the value outside the last pass's rectangle, clearing that rectangle
+    // stencil still holds the value outside the last pass's rectangles, clearing those rectangles
     // leaves the same stencil. A clear limited to a rectangle costs GL more per pixel than a
-    // whole one (it is drawn), so the rectangle is taken only while it is at most half the
-    // target. The scissor test limits either clear.
+    // whole one (it is drawn), so the rectangles are taken only while together they are at most
+    // half the target. The scissor test limits either clear.
     DWORD scissorOn = FALSE;
     d->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorOn);
-    const RECT& r = g_stencilBounds.rect;
+    const StencilBounds& last = g_stencilBounds;
+    uint64_t area = 0;
+    for (int i = 0; i < last.rectCount; ++i)
+        area += RectArea(last.rects[i]);
     UINT width = 0, height = 0;
-    const bool small =
-        Empty(r) || (SurfaceSize(CurrentTarget(*d), &width, &height) &&
-                     2 * static_cast<uint64_t>(r.right - r.left) * static_cast<uint64_t>(r.bottom - r.top) <=
-                         static_cast<uint64_t>(width) * height);
+    const bool small = last.rectCount == 0 || (SurfaceSize(CurrentTarget(*d), &width, &height) &&
+                                               2 * area <= static_cast<uint64_t>(width) * height);
     if (small && StencilClearOutsideBounds(*d, stencil)) {
-        if (!Empty(r)) {
+        for (int i = 0; i < last.rectCount; ++i) {
+            const RECT& r = last.rects[i];
             const D3DRECT rect = {r.left, r.top, r.right, r.bottom};
             d->Clear(1, &rect, D3DCLEAR_STENCIL, 0, 1.0f, stencil);
         }
@@ -509,8 +551,7 @@
     // Whole: no scissor, and a texture target drawing with the whole depth-stencil surface (the
     // view's own drawable's buffers are undefined after each present, which nothing counts).
     const bool whole = !scissorOn && SharesDepthStencil(target, depth);
-    g_stencilBounds =
-        StencilBounds{true, target, depth, whole, stencil, d->GetStencilWriteCount(), 0, RECT{0, 0, 0, 0}};
+    g_stencilBounds = StencilBounds{true, target, depth, whole, stencil, d->GetStencilWriteCount(), 0, 0, {}};
     return 1;
 }
 
@@ -662,7 +703,8 @@
             d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(QuadVertex));
     };
     // Where no volume was drawn the stencil holds the clear's value, which this test rejects: the
-    // quad need only cover the volumes' rectangle (same pixels, a fraction of the blending).
+    // quad need only cover the volumes' rectangles (same pixels, a fraction of the blending). They
+    // share no pixel, so drawing it once for each darkens nothing twice.
     const StencilBounds& bounds = g_stencilBounds;
     const int storedRef = std::min(std::max(ref, 0), 255);  // an 8-bit stencil buffer
     const bool bounded = bounds.tracking && static_cast<int>(bounds.clearValue & 0xFF) <= storedRef &&
@@ -670,25 +712,27 @@
                          d->GetStencilWriteCount() - bounds.writesAtClear == bounds.ownWrites;
     if (!bounded) {
         drawQuad();
-    } else if (!Empty(bounds.rect)) {
+    } else if (bounds.rectCount > 0) {
         DWORD scissorOn = FALSE;
         RECT savedScissor = {};
         d->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorOn);
         d->GetScissorRect(&savedScissor);
-        RECT rect = bounds.rect;
-        if (scissorOn) {
-            rect.left = std::max(rect.left, savedScissor.left);
-            rect.top = std::max(rect.top, savedScissor.top);
-            rect.right = std::min(rect.right, savedScissor.right);
-            rect.bottom = std::min(rect.bottom, savedScissor.bottom);
-        }
-        if (!Empty(rect)) {
+        d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        for (int i = 0; i < bounds.rectCount; ++i) {
+            RECT rect = bounds.rects[i];
+            if (scissorOn) {
+                rect.left = std::max(rect.left, savedScissor.left);
+                rect.top = std::max(rect.top, savedScissor.top);
+                rect.right = std::min(rect.right, savedScissor.right);
+                rect.bottom = std::min(rect.bottom, savedScissor.bottom);
+            }
+            if (Empty(rect))
+                continue;
             d->SetScissorRect(&rect);
-            d->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
             drawQuad();
-            d->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorOn);
-            d->SetScissorRect(&savedScissor);
-        }
+        }
+        d->SetRenderState(D3DRS_SCISSORTESTENABLE, scissorOn);
+        d->SetScissorRect(&savedScissor);
     }
     d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     if (shadowTexture) {
